The packer tests trust `unpack`, but it is laxer than the packed format. It accepts an escape outside U+00A1..U+00BE, an escape that is also the first character of the text, and reference codes outside 14 to 127, so a packer that writes such output can still pass. Nothing tests the reader itself either. A pair cut exactly where two references meet also goes unnoticed, because the packed text stays valid UTF-16. Please have the reader refuse these forms, test what it accepts and refuses, and check reference borders against surrogate pairs directly.

The tests judge `compressText` through `unpack`, an independent reader of the packed format. That only works if the reader is at least as strict as the format. If it quietly accepts something the format forbids, a packer that produces it passes the round trip, and the error first shows up in the site's runtime player, which decodes the same form. So I start from what `unpack` lets through today.

The first gap is the escape. The reader takes whatever stands at `packed.at(5)` and uses it. The declared form in TextPacker.h limits it to U+00A1..U+00BE and says it is absent from the text. For "v1.0 " followed by U+00A0 and "x", the present lines set the escape to U+00A0, append "x" as the first character and return true. With a range check the same input returns false before anything is appended.

The second gap is the character after the escape. It is appended without being compared with the escape, since nothing precedes it that could be copied. For "v1.0 ", U+00A1, U+00A1, "bc", the reader returns true and rebuilds a text that starts with U+00A1, although that character is the escape. Refusing an escape there closes the hole completely: in the loop an escape always opens a reference, so it is never added as a literal, and copies only repeat characters already accepted.

The third gap is the codes of a reference. The comment says they run from 14 to 127, one byte each in UTF-8, but the code only subtracts 14 and computes. After a run of 300 letters, the codes 15, 13, 24 give 1 * 114 - 1, an offset of 113, with a length of 10. Both numbers look perfectly normal, so checks on offset and length alone cannot notice that the second digit is below its range.

The upper side behaves the same way. The codes 14, 128, 24 give an offset of 114, the same offset that 15, 14 expresses correctly. Code 128 takes two bytes in UTF-8, which breaks the one-byte property the comment describes. Once the arithmetic is done the difference is gone, because `Reference` stores only position, offset and length. The check therefore has to look at the raw characters before they are combined.

I considered storing the three codes in `Reference` and checking them in the round-trip test. That would leave `unpack` lenient for any other test that calls it without a reference list, as the surrogate test does now. Returning false keeps the existing contract of the function, and the callers that already wrap it in `QVERIFY` become stricter without further work. Returning a description of the fault would also be possible, but it would change the signature for little gain, since named rows for the reader can show which rule is meant.

A stricter reader needs its own test, because otherwise a mistaken condition in it could only be noticed through `compressText`. This test can use hand-made strings and needs no packer at all. It should hold accepted forms as well as refused ones, since a reader that refuses everything would satisfy a list of bad inputs. The accepted rows also compare the rebuilt text.

For the accepted side I want an ordinary reference and the largest one. The codes 14, 25, 24 after "abcdefghij " mean offset 11 and length 10, which yields "abcdefghij abcdefghij". Three codes of 127 mean offset 113 * 114 + 113 = 12995 and length 113, so after 12995 letters the result has 13108 letters. With one letter fewer, the same reference reaches before the start of the text and must be refused. This pins the upper code bound and the arithmetic together.

The refused rows need care so that each one fails for its own reason. A bad low digit placed after the eleven-character "abcdefghij " would be refused anyway, because an offset of 113 or 114 is larger than the text. That is why those rows follow a run of 300 letters, where only the code check can stop them. A length code of 128 goes there too: it means 114 characters, one more than the largest length of 113. Forms the reader already refuses, such as a cut reference, a zero offset or a zero length, are worth pinning as well, as is a wrong version.

The last gap concerns surrogate pairs. The tests look at `isValidUtf16(packed)`, which catches a half pair left as a literal beside a reference. It does not catch a pair cut where one reference ends and the next begins, because then neither half appears in the packed text. The header promises that no reference starts or ends inside a pair, which is stronger than validity of the packed string, so the stronger statement deserves its own check.

Consider "abcd" with D83D DE00, "|", D801 DE01, "wxyz0-abcd", D83D DE01, "wxyz0". A careless packer could write a reference at position 15 with offset 15 and length 5, which copies "abcd" and D83D, and then one at position 20 with offset 12 and length 6, which copies DE01 and "wxyz0". The packed text holds no lone half, survives UTF-8, and unpacks to the right text, so the present checks of the surrogate test all pass. A border check sees D83D at 19 and DE01 at 20 and fails.

Testing the two borders in the rebuilt text is enough. In valid UTF-16 a copy whose source starts with a low half also starts with a low half at its destination, so the preceding unit there must be the matching high half. The end works the same way with the high half. A border at the very start or end of the text cannot cut anything, so the helper has to exclude those positions before it reads both neighbours.

In the round-trip test this check belongs under the existing condition that the text is valid. The comment there says that random texts may already hold half a pair, and the existing test demands valid output only for valid input. The surrogate test has only well-formed texts, so it can check every reference, and it needs to pass a reference list to `unpack` for that. The text above fits there as an additional row, placed after the second one so that the comment about the second row stays true.

No expectation on `compressText` goes beyond its declared form: the escape range, the absence of the escape from the text, the codes implied by offsets up to 12995 and lengths up to 113, and whole pairs. I deliberately do not demand particular references for the new surrogate row, because the promise is only about where they may not begin or end. The comment above `unpack` also has to say that it refuses what the format does not allow, since the player itself probably does not bother to check.

@@ -22,7 +22,8 @@
     qsizetype length;
 };
 
-// The reader of the site's runtime player, written from the packed format.
+// Reads what the site's runtime player reads, written from the packed format. It is strict: output
+// that the format does not allow is refused, even where a text could still be rebuilt from it.
 bool unpack(const QString &packed, QString &text, QList<Reference> *references = nullptr)
 {
     text.clear();
@@ -32,9 +33,16 @@
     // literal because nothing precedes it that could be copied. A packed empty text ends right
     // after the escape.
     const QChar escape = packed.at(5);
+    if (escape.unicode() < 0xA1 || escape.unicode() > 0xBE)
+        return false;
     qsizetype i = 6;
-    if (i < packed.size())
+    if (i < packed.size()) {
+        // The escape must not occur in the text. Later on it always opens a reference, so this is
+        // the only place where it could slip in as a literal.
+        if (packed.at(i) == escape)
+            return false;
         text += packed.at(i++);
+    }
     while (i < packed.size()) {
         const QChar c = packed.at(i++);
         if (c != escape) {
@@ -43,6 +51,11 @@
         }
         if (i + 3 > packed.size())
             return false;
+        // Checked one by one, because a digit out of range can still add up to a sound offset.
+        for (qsizetype k = 0; k < 3; ++k) {
+            if (packed.at(i + k).unicode() < 14 || packed.at(i + k).unicode() > 127)
+                return false;
+        }
         // Two digits in base 114, each raised by 14, hold the distance back, and a third character
         // holds the length. The codes run from 14 to 127, one byte each in UTF-8. For 0x0E, 0x19,
         // 0x18 the offset is 0 * 114 + 11 = 11 and the length is 10.
@@ -78,6 +91,20 @@
     return true;
 }
 
+// Whether a border just before the given position falls between the halves of a surrogate pair.
+bool isInsidePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Looks at the rebuilt text, because a pair cut where two references meet leaves no lone half in
+// the packed text.
+bool splitsPair(const QString &text, const Reference &r)
+{
+    return isInsidePair(text, r.position) || isInsidePair(text, r.position + r.length);
+}
+
 QString randomText(QRandomGenerator &rng, qsizetype size, const QList<QString> &alphabet)
 {
     QString s;
@@ -106,6 +133,8 @@
     void exactForms_data();
     void exactForms();
     void noFreeEscapeGivesEmptyText();
+    void readerFollowsTheFormat_data();
+    void readerFollowsTheFormat();
     void roundTripKeepsReferencesInBounds_data();
     void roundTripKeepsReferencesInBounds();
     void surrogatePairsAreNeverSplit_data();
@@ -168,6 +197,49 @@
     QCOMPARE(compressText(text).at(5), QChar(0xB0));
 }
 
+void TestTextPacker::readerFollowsTheFormat_data()
+{
+    QTest::addColumn<QString>("packed");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("text");
+    const QString prefix = QStringLiteral("v1.0 ");
+    const QString words = prefix + QChar(0xA1) + "abcdefghij ";
+    // Long enough for the offsets 113 and 114, so that only the code itself can be at fault.
+    const QString run = prefix + QChar(0xA1) + QString(300, QChar(u'z'));
+    const auto reference = [](int q, int r, int n) -> QString {
+        return QString(QChar(0xA1)) + QChar(q) + QChar(r) + QChar(n);
+    };
+    QTest::newRow("reference") << words + reference(14, 25, 24) << true << "abcdefghij abcdefghij";
+    // Offset 12995 and length 113.
+    QTest::newRow("largest codes") << prefix + QChar(0xA1) + QString(12995, QChar(u'z')) + reference(127, 127, 127)
+                                   << true << QString(13108, QChar(u'z'));
+    QTest::newRow("largest offset before the start")
+        << prefix + QChar(0xA1) + QString(12994, QChar(u'z')) + reference(127, 127, 127) << false << QString();
+    QTest::newRow("other version") << QStringLiteral("v1.1 ") + QChar(0xA1) + "x" << false << QString();
+    QTest::newRow("no escape") << prefix << false << QString();
+    QTest::newRow("escape below the range") << prefix + QChar(0xA0) + "x" << false << QString();
+    QTest::newRow("escape above the range") << prefix + QChar(0xBF) + "x" << false << QString();
+    QTest::newRow("escape as first character")
+        << prefix + QChar(0xA1) + QChar(0xA1) + "bc" << false << QString();
+    QTest::newRow("reference cut short") << words + reference(14, 25, 24).left(3) << false << QString();
+    QTest::newRow("zero offset") << words + reference(14, 14, 24) << false << QString();
+    QTest::newRow("zero length") << words + reference(14, 25, 14) << false << QString();
+    QTest::newRow("digit below the range") << run + reference(15, 13, 24) << false << QString();
+    QTest::newRow("digit above the range") << run + reference(14, 128, 24) << false << QString();
+    QTest::newRow("length above the range") << run + reference(14, 25, 128) << false << QString();
+}
+
+void TestTextPacker::readerFollowsTheFormat()
+{
+    QFETCH(QString, packed);
+    QFETCH(bool, readable);
+    QFETCH(QString, text);
+    QString back;
+    QCOMPARE(unpack(packed, back), readable);
+    if (readable)
+        QCOMPARE(back, text);
+}
+
 void TestTextPacker::roundTripKeepsReferencesInBounds_data()
 {
     QTest::addColumn<QString>("text");
@@ -227,8 +299,11 @@
     if (text.size() > 500)
         QVERIFY2(!refs.isEmpty(), "a long repetitive text is packed with references");
     // Random texts may already hold half a pair, so valid output is demanded only for valid input.
-    if (isValidUtf16(text))
+    if (isValidUtf16(text)) {
         QVERIFY(isValidUtf16(packed));
+        for (const Reference &r : refs)
+            QVERIFY2(!splitsPair(text, r), qPrintable(QString::number(r.position)));
+    }
 }
 
 void TestTextPacker::surrogatePairsAreNeverSplit_data()
@@ -245,6 +320,11 @@
     // The low half DE00 and what follows occur after another high half.
     QTest::newRow("match starting inside a pair")
         << "abcd" + smile + "wxyz0-abcd" + grin + "|" + other + "wxyz0";
+    // "abcd" + D83D and DE01 + "wxyz0" both occur earlier, so two references could meet inside
+    // grin without leaving a lone half in the packed text.
+    const QString mixed = QString::fromUtf8("\xf0\x90\x98\x81");   // D801 DE01
+    QTest::newRow("references meeting inside a pair")
+        << "abcd" + smile + "|" + mixed + "wxyz0-abcd" + grin + "wxyz0";
     QTest::newRow("runs of pairs") << smile + grin + smile + "-" + smile + grin + smile + grin + other
                                           + grin + smile + grin + smile + grin;
 }
@@ -257,8 +337,11 @@
     // Written as UTF-8 and read back, the packed text is unchanged.
     QCOMPARE(QString::fromUtf8(packed.toUtf8()), packed);
     QString back;
-    QVERIFY(unpack(packed, back));
+    QList<Reference> refs;
+    QVERIFY(unpack(packed, back, &refs));
     QCOMPARE(back, text);
+    for (const Reference &r : refs)
+        QVERIFY2(!splitsPair(text, r), qPrintable(QString::number(r.position)));
 }
 
 void TestTextPacker::benchmarkGeneratedData()
